When a pull in a long `randomMoments` run fails, the report does not help enough. A recovery update that fails is not tied to its pull, and the run goes on with the next pull. Repeating one pull means repeating the series before it. The silent-receiver and stopped-sender cases also carry on after a failed start or a failed wait for the end.

These cases should stop there. A random run should say where in the dialogue its pulls struck, and a single pull should be repeatable by setting `MOMENT` in the environment to its milliseconds. `PULLS` and `SEED` then have no effect.

`randomMoments` draws a moment for each pull, presses the button, waits that long, takes the line away and looks at how the update ended. Its two `QVERIFY2` messages carry the pull number and the moment. That is enough to know which pull was bad, but it covers only those two checks. The wait for the end of the update is a plain `QTRY_VERIFY_WITH_TIMEOUT` without any text, so an update that never ends fails the case without naming the pull.

The recovery after `healLine()` has a second problem. `updateAgain`, `start` and `awaitFailure` are void helpers, and their checks are probably QtTest macros. Such a macro records the failure and returns from the function that contains it, which here is the helper. The caller learns nothing and continues. In `randomMoments` this means that a failed recovery is followed by another `setFlash`, another press and another pull on a unit that is already in a bad state, and the later failures bury the first one.

The same happens in the other two cases. If the silence never strikes in `start(unit, silence)`, the code still measures a time, pulls the line and waits for a failure that has no reason to come. If `awaitFailure` fails, the time stored in `took` is meaningless, yet the comparison of the two times may still use it. In the stopped-sender case, a failed `start` leads to a wait of 20000 ms and a check that the update still runs, which says nothing about the real cause.

QtTest already offers what is needed here: `QTest::currentTestFailed()` tells whether the current case has failed so far. I ask it after the helper calls on which the following lines depend, and return if the answer is yes. The alternative is to let the helpers return a bool, but the macros use a bare `return`, so every check in them would have to be rewritten. I leave out the question after the last `updateAgain` in the silent-receiver case. What follows there is the comparison of two times that are both already valid, and it is still worth having.

Repeating one pull is the larger gap. Take a run with `PULLS=500` in which pull 437 goes wrong after 12345 ms. The moment comes from `dice()` in sequence and the count starts at 0, so today the only way back to it is the same `SEED` with at least 438 pulls. That is 437 pulls with a recovery update after each of them, before the interesting one begins. The moment is already known at that point, and it is the only thing that the pull takes from the dice.

So I read `MOMENT` with the existing `numberFrom`, with -1 standing for "not given". If the number is not negative, the loop runs once with exactly that wait. `MOMENT=12345` then gives one measured update, one pull after 12345 ms and one recovery. `MOMENT=0` is a valid request, a pull directly after the press, and this is why the default is -1 and not 0. A value beyond the length of an update is harmless too, because the existing rule covers it: an update that was over before the pull must have succeeded.

Without `MOMENT` the sequence for a given `SEED` must stay what it is. The draw remains `dice() % whole`, once per pull and in the same order, after `whole` has been measured, so a seed noted earlier still means the same moments. With `MOMENT`, neither `PULLS` nor `SEED` matters, although the seed is still printed. I keep the measuring update in that mode as well, because it leaves the unit with one finished update behind it, as in a series. It also gets its own question about failure, since `whole` is only useful as a divisor if that update went well.

A repeated pull is not a perfect copy of the one in the series. The unit has seen fewer updates before it, and anything that piles up over many pulls will not be there. The unit lives on a virtual clock on which a wait takes exactly its time, so the same moment should land in the same part of the dialogue. If the failure does not come back, that is information in itself: the cause lies in the history, and the run with the seed is still available.

The moment alone is a poor description of a pull, because a number of milliseconds does not say what the receiver was doing. `Receiver::state()` can be called from any thread and gives the last step, the phase and the images since the last reset. I read it directly before the line goes, because I do not want to depend on what the state holds once the line is down. If there has been no exchange yet, the step is empty and I use the phase. If the update was already over, I call the place "the end", since the last step would be misleading there.

These facts belong together, so I put them in a small `Pull` struct in the anonymous namespace. It holds the moment, the exchange, the number of images begun, whether the update failed and how long it took to end. Its `text()` gives one line that finishes with the `MOMENT` setting to use. One pull with its recovery moves into a member function that fills this struct. The loop then needs a single question after the call, and any failure inside, including an update that does not end or a recovery that goes wrong, is followed by the same line about the pull.

In the example, a torn flash today yields "pull 437 after 12345 ms: torn, and reported as a success". With the new lines the check says "torn, and reported as a success", and an info line adds pull 437, the 12345 ms, the step, the images begun and `MOMENT=12345`. A recovery that fails after that same pull yields no pull number today and the loop goes on with pull 438. Now it yields the same info line, and the case ends. I use `qInfo`, as the case already does for its seed, because the test base counts unexpected warnings as failures.

For a run that passes, I count the pulls per exchange and print one line for each exchange that was met. Six random moments may all fall into the packets, and a long run should show whether it reached the short exchanges at all. I also keep the pull whose update took longest to end, with its text, so that it can be looked at alone. I do not turn either into a check. Which exchanges are met depends on the dice, and a limit on the ending would be a guess beyond the long time-out that is already there. With `PULLS=0` there is no slowest pull, so that line is skipped.

The checks themselves keep their conditions: a reported success requires the whole flash, and a failure requires that the update was still running when the line went. The flash is still set to its empty content before the press of each pull, so an old complete flash cannot pass for a new one there. What has to hold afterwards is that the default run still makes six pulls, that a seed gives the moments it gave before, and that a given moment makes exactly one pull. The comment above the case has to mention the third variable, and the one above `numberFrom` should say that it also serves to repeat a pull.

@@ -1,5 +1,8 @@
 #include "tests/support/unittest.h"
 #include "updateunit.h"
+
+#include <QMap>
+#include <QString>
 
 #include <random>
 
@@ -12,13 +15,31 @@
 // Longer than any silence takes to end an update, and than the longest update.
 constexpr int kLongestMilliseconds = 200000;
 
-// From the environment, so that the same program makes the long runs.
+// From the environment, so that the same program makes the long runs and repeats a single pull.
 int numberFrom(const char *variable, int otherwise)
 {
     bool given = false;
     const int number = qEnvironmentVariableIntValue(variable, &given);
     return given ? number : otherwise;
 }
+
+// One pull at a moment of an update, and what came of it.
+struct Pull
+{
+    int moment = 0;      // milliseconds from the press to the pull
+    QString exchange;    // that the receiver was last in; "the end" when the update was over
+    int images = 0;      // begun since the receiver's last reset
+    bool failed = false; // what the page said of the update
+    qint64 ending = 0;   // milliseconds from the pull to the end of the update
+
+    QString text() const
+    {
+        return QStringLiteral("after %1 ms at %2, images begun: %3, again with MOMENT=%1")
+            .arg(moment)
+            .arg(exchange)
+            .arg(images);
+    }
+};
 
 } // namespace
 
@@ -40,6 +61,7 @@
     void start(UpdateUnit &unit, const Fault &fault);
     void awaitFailure(UpdateUnit &unit);
     void updateAgain(UpdateUnit &unit);
+    void pullAndRecover(UpdateUnit &unit, Pull *pull);
 };
 
 // Returns when the fault has struck.
@@ -87,11 +109,15 @@
         UpdateUnit unit;
         unit.openUpdatePage();
         start(unit, silence);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 before = unit.clock.milliseconds();
         trace().clear();
         if (pulled)
             unit.pullLine();
         awaitFailure(unit);
+        if (QTest::currentTestFailed())
+            return;
         took[pulled ? 1 : 0] = unit.clock.milliseconds() - before;
         QVERIFY2(trace().lines().size() < 5000,
                  qPrintable(QString::number(trace().lines().size())));
@@ -114,21 +140,52 @@
     stop.step = ReceiverStep::LoadStage2;
     stop.index = 2000;
     start(unit, stop);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(20000);
     QVERIFY(unit.updateRuns());
     const qint64 before = unit.clock.milliseconds();
     unit.pullLine();
     awaitFailure(unit);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(unit.clock.milliseconds() - before < 15000);
     unit.healLine();
     updateAgain(unit);
 }
 
+// Takes the moment from `pull` and fills in the rest, as far as it comes.
+void TestUpdatePulled::pullAndRecover(UpdateUnit &unit, Pull *pull)
+{
+    QVERIFY(unit.receiver.setFlash(UpdateUnit::flashWith({})));
+    unit.press("pushButton_3");
+    QTest::qWait(pull->moment);
+    const bench::ReceiverState state = unit.receiver.state();
+    const bool writing = unit.updateRuns();
+    pull->exchange = state.step.isEmpty() ? state.phase : state.step;
+    if (!writing)
+        pull->exchange = QStringLiteral("the end");
+    pull->images = state.images.size();
+    const qint64 before = unit.clock.milliseconds();
+    unit.pullLine();
+    QTRY_VERIFY_WITH_TIMEOUT(!unit.updateRuns(), kLongestMilliseconds);
+    pull->ending = unit.clock.milliseconds() - before;
+    const bool succeeded = unit.lines().last() == QLatin1String("/dev/ttyS4: succed");
+    const bool equal = unit.flash() == UpdateUnit::flashWith(UpdateUnit::allImages());
+    QVERIFY2(!succeeded || equal, "torn, and reported as a success");
+    QVERIFY2(succeeded || writing, "failed, though it was over before the pull");
+    pull->failed = !succeeded;
+    unit.healLine();
+    updateAgain(unit);
+}
+
 // Also while a packet is on its way, between two of them, and in what is no exchange. PULLS and
-// SEED in the environment make it a longer run, or the same again.
+// SEED in the environment make it a longer run, or the same again; MOMENT makes it the one pull
+// after so many milliseconds, whatever the other two say.
 void TestUpdatePulled::randomMoments()
 {
-    const int pulls = numberFrom("PULLS", 6);
+    const int only = numberFrom("MOMENT", -1);
+    const int pulls = only < 0 ? numberFrom("PULLS", 6) : 1;
     const auto seed =
         static_cast<quint32>(numberFrom("SEED", static_cast<int>(std::random_device()() & 0xFFFF)));
     qInfo("SEED=%u", seed);
@@ -138,30 +195,31 @@
     unit.openUpdatePage();
     const qint64 begun = unit.clock.milliseconds();
     updateAgain(unit);
+    if (QTest::currentTestFailed())
+        return;
     const auto whole = static_cast<quint32>(unit.clock.milliseconds() - begun);
 
     int failed = 0;
+    QMap<QString, int> exchanges; // how many pulls met each
+    Pull slowest;
     for (int i = 0; i < pulls; ++i) {
-        QVERIFY(unit.receiver.setFlash(UpdateUnit::flashWith({})));
-        const auto moment = static_cast<int>(dice() % whole);
-        unit.press("pushButton_3");
-        QTest::qWait(moment);
-        const bool writing = unit.updateRuns();
-        unit.pullLine();
-        QTRY_VERIFY_WITH_TIMEOUT(!unit.updateRuns(), kLongestMilliseconds);
-        const bool succeeded = unit.lines().last() == QLatin1String("/dev/ttyS4: succed");
-        const bool equal = unit.flash() == UpdateUnit::flashWith(UpdateUnit::allImages());
-        QVERIFY2(!succeeded || equal,
-                 qPrintable(QStringLiteral("pull %1 after %2 ms: torn, and reported as a success")
-                                .arg(i)
-                                .arg(moment)));
-        QVERIFY2(succeeded || writing,
-                 qPrintable(QStringLiteral("pull %1 after %2 ms").arg(i).arg(moment)));
-        failed += succeeded ? 0 : 1;
-        unit.healLine();
-        updateAgain(unit);
+        Pull pull;
+        pull.moment = only < 0 ? static_cast<int>(dice() % whole) : only;
+        pullAndRecover(unit, &pull);
+        if (QTest::currentTestFailed()) {
+            qInfo("pull %d %s", i, qPrintable(pull.text()));
+            return;
+        }
+        failed += pull.failed ? 1 : 0;
+        ++exchanges[pull.exchange];
+        if (pull.ending >= slowest.ending)
+            slowest = pull;
         trace().clear();
     }
+    for (auto met = exchanges.cbegin(); met != exchanges.cend(); ++met)
+        qInfo("%d pulls at %s", met.value(), qPrintable(met.key()));
+    if (pulls > 0)
+        qInfo("longest ending: %lld ms, pull %s", slowest.ending, qPrintable(slowest.text()));
     qInfo("%d pulls, %d updates failed, no torn flash reported as a success", pulls, failed);
 }
 
